The text report loses its column alignment when a host text contains characters outside ASCII. A parameter titled "Lautstärke", a unit such as "°", or a mixer channel called "Flügel" pulls the rest of its row to the left, because the padding comes out short for such text. The same happens after the description of a host call. Please make these columns line up for accented letters and symbols that take one terminal column each. The report exists to be read by a person, and a shifted row is hard to compare with its neighbours. Output for pure ASCII text must stay exactly as it is.

The report leaves its column padding to fprintf, with conversions such as `%-16s` for the channel name and the parameter title, `%-8s` for the short title, `%-5s` for the units and `%-42s` for the text of a host call. The field width in these conversions counts bytes, not characters. The strings are UTF-8, since `narrow` turns the host's UTF-16 into UTF-8 and the JSON input files are presumably UTF-8 as well. A character outside ASCII occupies two or more bytes there, so fprintf believes the field is fuller than it looks and adds too few spaces.

A unit of "°" shows it best. It is two bytes and one visible character, so `%-5s` adds three spaces and the field covers four columns instead of five. The group, steps, default and value that follow then stand one column to the left of their headings. A channel called "Flügel" is seven bytes for six letters, so `%-16s` adds nine spaces and the insert count starts one column early. Each further non-ASCII character in a padded field makes the shift larger.

I want the padding computed from the number of code points. In UTF-8 every byte except a continuation byte starts a code point, and continuation bytes have the form 10xxxxxx, so counting the bytes that do not match that pattern is enough. A small helper, `columns`, does the counting, and a second one, `padded`, appends spaces up to the wanted width. The affected conversions then become a plain `%s` that receives text which is already padded. With this, "°" gets four spaces and fills five columns, and "Flügel" gets ten spaces and fills sixteen.

There are two other ways that the code suggests. `widen` already converts UTF-8 to UTF-16, and its result has a size, but that builds a second string merely to count, and it counts two units for a character outside the basic plane. Alternatively, I could keep fprintf's padding and pass an enlarged width through `%-*s`, but then each call needs an extra int argument derived from the same text, which makes the already long parameter row harder to read. Padding the string first keeps the width next to the value it belongs to.

Not every column needs this. The parameter's `name` is the identifier's name in the interfaces, and `groupName` answers a fixed word or a hexadecimal number, so both are ASCII and can keep `%-18s` and `%-10s`. The title, short title and units come from `describeParameter`, which means from the host, and the channel name comes from the mixer. The `what` text of `call` is free text that may well quote such a name, so I treat it the same way. The last column of the parameter row, the display text, is not padded at all and needs nothing.

Behaviour at the limits must match what fprintf does today. A field width is a minimum, so a text that is too long is printed whole and pushes the rest of the row to the right; `padded` does not cut either, and it leaves a text alone once it reaches the width. An empty unit still becomes five spaces. For ASCII text the code point count equals the byte count, so the padding is the same as before. One column per code point is still an approximation: East Asian wide characters and combining marks take a different number of columns, and getting those right needs a width table that I do not think this report justifies.

The comment above the heading row says that its widths repeat those of the row format below. Part of those widths now stands in the arguments and not in the format string, so the comment has to speak of the row as a whole. The heading line itself contains only ASCII literals and can stay as it is.

A test should write a report to a temporary file and compare two parameter rows that differ only in their units, "°" against "x", checking that the group name starts after the same number of code points. A channel named "Flügel" beside one named "Fluegel" does the same for the mixer lines, and a similar pair of texts covers `call`. One ASCII row compared byte for byte, plus a title longer than sixteen characters that must appear whole, would pin down what has to remain.

@@ -85,6 +85,25 @@
 // nothing when there is no text.
 std::string valueText(const std::optional<std::string>& text) { return text ? "  \"" + *text + "\"" : std::string(); }
 
+// The terminal columns a UTF-8 text takes, at one per code point: every byte counts except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The text left-aligned in `width` columns. printf's own field width counts bytes, which pads a
+// text with an accented letter or a degree sign too little. As with printf, a longer text is not
+// cut.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t taken = columns(text);
+    if (taken < width) text.append(width - taken, ' ');
+    return text;
+}
+
 // Prints each event as it arrives. On a terminal the latest meter line is left without a newline
 // so that the next one can overwrite it, and methods that may follow a meter line therefore call
 // endMeterLine before printing. The mixer, channel, parameter and derived methods do not, so they
@@ -106,16 +125,16 @@
 
     void call(const std::string& what, const std::string& result) override {
         endMeterLine();
-        std::fprintf(out_, "  %-42s %s\n", what.c_str(), result.c_str());
+        std::fprintf(out_, "  %s %s\n", padded(what, 42).c_str(), result.c_str());
     }
 
     void mixer(const BuiltMixer& mixer) override {
         for (const auto& channel : mixer.channels) {
             const auto& shape = channel.shape;
             std::fprintf(out_,
-                         "  %-16s %d inserts, %d sends, %d foldbacks, %d direct-routing outputs, %u meter channels\n",
-                         channel.name.c_str(), shape.inserts, shape.sends, shape.foldbacks, shape.directRoutingOutputs,
-                         static_cast<unsigned>(shape.meterChannels));
+                         "  %s %d inserts, %d sends, %d foldbacks, %d direct-routing outputs, %u meter channels\n",
+                         padded(channel.name, 16).c_str(), shape.inserts, shape.sends, shape.foldbacks,
+                         shape.directRoutingOutputs, static_cast<unsigned>(shape.meterChannels));
         }
         // pluginChannel is followed without a test, so the mixer must have it set before it is
         // reported.
@@ -130,7 +149,8 @@
 
     void parameter(const ParameterLine& line) override {
         // The headings wait for the first parameter, so a section without parameters shows none.
-        // Their column widths repeat those of the row format below; change both together.
+        // Their column widths repeat those of the row below, which stand partly in its format and
+        // partly in its padded() arguments; change both together.
         if (!tableHeader_) {
             std::fprintf(out_, "  %6s  %-18s %-16s %-8s %-5s %-10s %5s %7s %7s  %s\n", "id", "name", "title", "short",
                          "units", "group", "steps", "default", "value", "text");
@@ -146,10 +166,12 @@
         // A failed read puts its result name in the value column, which is why that column is
         // printed as text rather than as a number.
         const std::string value = line.read == Korvane::kResultOk ? format("%7.4f", line.value) : resultName(line.read);
-        std::fprintf(out_, "  %6u  %-18s %-16s %-8s %-5s %-10s %5d %7.4f %7s  %s\n", static_cast<unsigned>(line.id),
-                     line.name.c_str(), line.title.c_str(), line.shortTitle.c_str(), line.units.c_str(),
-                     groupName(line.group).c_str(), static_cast<int>(line.stepCount), line.defaultValue, value.c_str(),
-                     line.text.value_or("").c_str());
+        // Title, short title and units are the host's texts and may go beyond ASCII, so they are
+        // padded by column. The identifier and group names are ASCII, and printf can pad them.
+        std::fprintf(out_, "  %6u  %-18s %s %s %s %-10s %5d %7.4f %7s  %s\n", static_cast<unsigned>(line.id),
+                     line.name.c_str(), padded(line.title, 16).c_str(), padded(line.shortTitle, 8).c_str(),
+                     padded(line.units, 5).c_str(), groupName(line.group).c_str(), static_cast<int>(line.stepCount),
+                     line.defaultValue, value.c_str(), line.text.value_or("").c_str());
     }
 
     void derived(const DerivedLine& line) override {
